When someone types a formula with a full-width input method, the input folding converts the digits and most operators to ASCII but leaves two characters behind. The full-width stop stays, so "３．１４" becomes "3．14", a half-converted number. The ideographic space stays too, so a field that starts with one keeps a character that formula texts do not treat as a blank. Outside string literals, both should fold to "." and an ordinary space, with the cursor following as it does for the other folded characters. Text inside literals must keep both as typed.

foldFullWidth walks the input byte by byte and, when it meets a three-byte sequence from the full-width block, shifts its code point down to ASCII and folds it if the result is a letter, a digit or a character listed in kPunctuation. That list is `,()"<>=+-*/&%`. It has no stop, so U+FF0E is decoded correctly to 0x2E and then rejected, although the digits around it fold. The ideographic space never gets that far: U+3000 is encoded as E3 80 80, and the decoding is guarded by a test for a lead byte of EF.

The results are easy to follow by hand. For "３．１４", which is 12 bytes, the present code returns "3．14", 6 bytes with the wide stop still in the middle. With the stop accepted it returns "3.14", and a cursor at byte 12 ends at 4 instead of 6. For an ideographic space followed by "12", the present code returns the text unchanged with `changed` false. After the change it returns " 12" with `changed` true, and a cursor at byte 3, just after the space, ends at 1.

The space matters beyond appearance. text::trimBlanks strips U+0020 only, so a leading ideographic space survives the trimming that a normal space would not. A field that holds nothing but an ideographic space is likewise not blank to `blank`. I could teach the trimming about U+3000, but that helper belongs to the toolkit and its contract deliberately covers U+0020 alone. Folding is where typed input is normalised, so the wide space should become an ordinary one there.

The stop only needs one more character in kPunctuation. The space could be a second branch in the loop, but it would have to repeat the length check, the literal rule, the three-byte advance and the setting of `changed`. I prefer to move the question of what a sequence folds to into a helper, foldedCharacter, which returns the ASCII character or '\0'. The loop then decides only whether folding applies at this point, and both families of characters share one path. '\0' is safe as the negative answer because no sequence folds to it: the full-width branch requires at least 0x21 and the space branch returns 0x20.

The literal rule has to stay exactly as it is. Inside a literal the present code folds only EF BC 82, the full-width quote, because that quote may be the one that ends the literal. The helper returns '"' for exactly that sequence, so testing the folded character against '"' is equivalent to the old byte comparison. A wide space or stop inside a literal is therefore copied as typed, which is necessary since it is the user's own text.

Malformed or truncated input stays harmless. The helper returns '\0' when fewer than three bytes remain, so a lone E3 80 at the end is copied through. The loop still advances one byte at a time over anything it does not fold, but E3 and EF cannot be continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Other full-width characters such as '！' are still copied unchanged.

The cursor needs no new logic, because it is placed in the output when the loop reaches the first character starting at or after it. The comment above that line says a cursor inside a folded sequence moves to its start, which is wrong: with a cursor at 1 in "，a" the test first succeeds at byte 3, after the comma has been written, so the cursor lands at its end. The rule now applies to the space too, so I correct the wording. The formula editor passes the UTF-8 size of the text left of its cursor, so it normally sits on a character boundary anyway.

Tests should pin "３．１４" and a leading ideographic space, each with its text, cursor and `changed` flag. They should also cover a literal containing both characters, which must come back unchanged with `changed` false, and a literal closed by a full-width quote and followed by a wide space, which must fold the quote and then the space. A name containing a wide stop will now have it folded as well, which matches how full-width letters and digits in names are already treated.

@@ -6,7 +6,7 @@
  * was called. evaluate turns an engine result or error into a PreviewValue and rethrows only
  * catalogue failures. ArgumentPreviewer caches each field's last text and the last composed
  * fields, so update re-evaluates only what changed. foldFullWidth separately maps full-width input
- * to ASCII while keeping the cursor.
+ * to ASCII, the ideographic space included, while keeping the cursor.
  */
 #include "nemro/argument_preview.h"
 
@@ -122,6 +122,30 @@
     return text::trimBlanks(s).empty();
 }
 
+// The ASCII character that the sequence starting at text[i] folds to, or '\0' when it does not
+// fold. Every sequence that folds is three bytes long.
+char foldedCharacter(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kPunctuation = ",.()\"<>=+-*/&%";
+    if (i + 2 >= text.size()) return '\0';
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // The ideographic space U+3000 lies outside the full-width block; trimBlanks would keep it.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+    // U+FF01 to U+FF5E are EF BC 81..BF and EF BD 80..9E; each stands for an ASCII one.
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    // The three UTF-8 bytes are decoded to a code point and shifted down to ASCII. For EF BC 8C:
+    // 0xF000 | (0x3C << 6) | 0x0C = 0xFF0C, and 0xFF0C - 0xFEE0 = 0x2C, a comma.
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    const unsigned ascii = code - 0xFEE0u;
+    const char a = static_cast<char>(ascii);
+    // Only the listed punctuation, digits and letters fold; other full-width characters such as
+    // '！' are copied unchanged.
+    const bool folds = ascii >= 0x21 && ascii <= 0x7E &&
+                       (kPunctuation.find(a) != std::string_view::npos || (a >= '0' && a <= '9') ||
+                        (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'));
+    return folds ? a : '\0';
+}
+
 }  // namespace
 
 std::string PreviewValue::display() const {
@@ -268,36 +292,20 @@
 
 // cursor is a byte offset into text, and out.cursor is the matching byte offset into out.text.
 FoldedInput foldFullWidth(std::string_view text, std::size_t cursor) {
-    static constexpr std::string_view kPunctuation = ",()\"<>=+-*/&%";
     FoldedInput out;
     out.text.reserve(text.size());
     bool literal = false, placed = false;
     for (std::size_t i = 0; i < text.size();) {
         // The cursor lands before the first character that starts at or after it, so a cursor
-        // inside a folded three-byte sequence moves to its start.
+        // inside a folded three-byte sequence moves to its end.
         if (!placed && cursor <= i) out.cursor = out.text.size(), placed = true;
         char c = text[i];
         std::size_t length = 1;
-        // U+FF01 to U+FF5E are EF BC 81..BF and EF BD 80..9E; each stands for an ASCII one.
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         // In a literal only a full-width quote folds: it is the one that ends it, as an
         // input method types both quotes alike.
-        const bool quote = c == '\xEF' && i + 2 < text.size() && byte(1) == 0xBC && byte(2) == 0x82;
-        if ((!literal || quote) && c == '\xEF' && i + 2 < text.size() &&
-            (byte(1) == 0xBC || byte(1) == 0xBD) && (byte(2) & 0xC0) == 0x80) {
-            // The three UTF-8 bytes are decoded to a code point and shifted down to ASCII. For EF
-            // BC 8C: 0xF000 | (0x3C << 6) | 0x0C = 0xFF0C, and 0xFF0C − 0xFEE0 = 0x2C, a comma.
-            const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-            const unsigned ascii = code - 0xFEE0u;
-            const char a = static_cast<char>(ascii);
-            // Only the listed punctuation, digits and letters fold; other full-width characters
-            // such as '！' are copied unchanged.
-            const bool folds =
-                ascii >= 0x21 && ascii <= 0x7E &&
-                (kPunctuation.find(a) != std::string_view::npos || (a >= '0' && a <= '9') ||
-                 (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'));
-            if (folds) c = a, length = 3, out.changed = true;
-        }
+        const char folded = foldedCharacter(text, i);
+        if (folded != '\0' && (!literal || folded == '"'))
+            c = folded, length = 3, out.changed = true;
         // The quote test comes after folding, so a folded full-width quote also opens or closes a
         // literal.
         if (c == '"') literal = !literal;
